When a write to the log file fails, for example because the disk is full, the file gets no further lines for the rest of the run. Nothing on stderr says so, and nothing in the file shows that lines are missing, so a truncated log looks like a quiet one. File logging should pick up again once the file can be written, without slowing the frame thread with constant attempts. The file should show where lines were lost and how many, and stderr should say when logging to the file stops and when it resumes. Captures must keep recording only what the program logs.

The weakness is in how Write decides whether the file takes part. It computes toFile as s.file && *s.file, and the second half tests the state of the stream. An std::ofstream that fails a write or a flush sets an error bit, and that bit stays set until somebody clears it. Nothing in Write does, so after one failure toFile is false for every later line.

The failure is also silent. After s.file->flush() the code never checks the stream, so the line that hit the full disk is simply gone, and the following ones skip the block. The only open that reports anything is the one in SetFile, which returns false when the path cannot be opened. The app checks that result at start-up, but a disk that fills up an hour later is past that check.

A small example shows the cost. Suppose logging goes to run.txt, timestamps are off, and the disk is full when a line arrives at 5000 ms. Three more lines come at 5200, 5900 and 6100 ms, and space is freed just before the last. Today the file gets none of the four and nothing afterwards, although it would be writable again from 6100 ms on. Stderr shows the lines that pass its own threshold, with no hint that the file has stopped.

The smallest repair would be to call clear() on the stream and carry on. I don't want that, because the stream buffer may still hold the text that failed, and what happens to it on the next flush depends on the library. It also does nothing for a file that has to be opened again. Closing the stream and later opening a fresh one in append mode gives a known starting state, and it is the same open that SetFile already uses.

That needs more than a stream: the path, the number of lines lost and the time of the next attempt. Spreading those over LogState would leave Write juggling four related fields, so I put them in a small FileSink class, and LogState holds one of those instead of the pointer. The sink has no mutex of its own, since Write and SetFile already hold the LogState lock whenever they touch the file.

Attempts have to be limited. Write runs mostly on the frame thread, and opening a file for every line during an outage could turn a burst of messages into a hitch. I choose a rest of 1000 ms after each failure, kept in kFileRetryMs. Lines that arrive earlier are only counted. There is no timer and no extra thread: an attempt happens when a line arrives and the rest is over, so an idle program makes none.

With the new code the example goes differently. The line at 5000 ms fails, the sink closes the stream, lost_ becomes 1 and the next attempt is due at 6000 ms. Stderr gets one error naming run.txt. The lines at 5200 and 5900 raise lost_ to 3. The line at 6100 opens the file again, writes a warning that reads "Lines lost here: 3", then writes itself, and stderr is told that the file works again and that three lines were lost. If the disk were still full at 6100, lost_ would become 4, the next attempt would move to 7100 ms, and stderr would not hear about the same outage a second time.

A failed write can leave half a line in the file. If the note were appended directly, it would be glued to that fragment, so it starts with a newline. When the failure left nothing behind, the cost is one empty line before the note, which I accept. The line that was cut short counts as lost, because nobody can rely on its text. The note and the line that follows it go out in the same flush, and lost_ returns to zero only if the stream is still good afterwards. An attempt that fails therefore keeps its count, and the next note covers the whole gap.

The two notices for stderr must not go through Log::Write. The mutex is not recursive, so that would deadlock, and it would also put extra entries into every live LogCapture. Tests count entries by exact text and by level, so an unexpected error there would break them for reasons unrelated to what they check. Append therefore returns an optional LogEntry, and Write prints it directly. The captures loop stays as it is and still receives just the level and text that the caller passed.

The notices respect the existing stderr settings. The start of an outage is an error, so it still appears when the threshold is raised to LogLevel::Error, as the benches do. The recovery is a warning and is hidden at that threshold. With stderr switched off neither is printed, but the note in the file still records the gap. Since the same test now applies to the line and to the notice, I move it into a ToStderr member of LogState.

SetFile keeps its contract. It closes the old file first, an empty path still returns true with file logging off, and a failed open still returns false and leaves nothing to retry. I don't want the sink to keep trying a path that never opened, because the caller has already been told and a mistyped name would be tried forever. Only a file that opened once gets this treatment. Changing the file during an outage discards the count, since it belongs to the file being left.

Two smaller effects are worth knowing. Write now formats the line whenever a file is set, even while the sink is only counting, so the comment above LogState has to say so. The alternative is to ask the sink beforehand whether an attempt is due, and saving one string during an outage does not justify a second entry point. The sink also reopens the path exactly as it was given, so a relative path would land elsewhere if the program changed its working directory in between. I think that is unlikely, but it still has to be checked.

In normal operation the output stays the same. A healthy file receives the formatted line, a newline and a flush, as today, and Append returns no notice. The flush after each line matters twice over: it protects lines against a crash, and it makes a full disk show up on the line that hit it rather than many lines later.

Tests should pin down both ends. On Linux, /dev/full opens normally and fails on flush, so a test can set it as the file, write two lines in quick succession and expect exactly one error notice on stderr while a capture holds just the two lines. For recovery, a symbolic link can point first at /dev/full and then at an ordinary file. After a wait of slightly more than a second, the next line should appear in that file below a note with the right count. A third check should confirm that a path in a missing directory still makes SetFile return false.

@@ -8,21 +8,51 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace eng {
 namespace {
+// How long a failed log file rests before the next attempt. Write runs mostly on the frame thread,
+// so an outage must not cost a file open for each line.
+constexpr double kFileRetryMs = 1000.0;
+
+// The optional log file. A write can fail long after a good open, for example on a full disk. The
+// sink then closes the stream and counts the lines it loses, and a line that comes kFileRetryMs or
+// more after the last failure opens the path again. Once that works, the file gets a note with the
+// count where the lines are missing. The sink has no lock: it is used under the one in LogState.
+class FileSink {
+ public:
+  // Opens the path for appending. On failure the sink stays unset.
+  bool Open(const std::string& path);
+  // Forgets the file, and with it any outage and its count.
+  void Close() { *this = FileSink(); }
+  // True during an outage too: lines are still wanted then, to be counted or to try again.
+  bool IsSet() const { return !path_.empty(); }
+  // Adds a line to a set sink. Returns what stderr should be told: nothing, except when an outage
+  // starts or ends.
+  std::optional<LogEntry> Append(const std::string& line, double nowMs, bool timestamps);
+
+ private:
+  std::string path_;
+  std::unique_ptr<std::ofstream> stream_;  // Null during an outage.
+  int lost_ = 0;
+  double retryAtMs_ = 0;
+};
+
 // Sends log lines to stderr and an optional file, and copies entries to the live LogCapture
 // objects. The sinks and their settings sit in one LogState, and Write, the setters and capture
-// registration take its lock. Write builds the formatted line once, and only if stderr or the file
-// wants it. The level threshold applies to stderr alone: file and captures get every level, and
+// registration take its lock. Write builds the formatted line once, and only if stderr wants it or
+// a file is set. The level threshold applies to stderr alone: file and captures get every level, and
 // captures hold the bare text without tag or stamp.
 struct LogState {
-  std::unique_ptr<std::ofstream> file;
+  FileSink file;
   std::vector<LogCapture*> captures;
   LogLevel stderrLevel = LogLevel::Info;
   bool stderrOn = true;
   bool timestamps = false;
   std::mutex lock;
+
+  bool ToStderr(LogLevel level) const { return stderrOn && level >= stderrLevel; }
 };
 // Read at static initialisation, so the clock starts with the process rather than the first line.
 const std::chrono::steady_clock::time_point kStart = std::chrono::steady_clock::now();
@@ -39,6 +69,42 @@
     case LogLevel::Error: return "error";
   }
   return "";
+}
+
+bool FileSink::Open(const std::string& path) {
+  stream_ = std::make_unique<std::ofstream>(path, std::ios::app);
+  if (!*stream_) { stream_.reset(); return false; }
+  path_ = path;
+  return true;
+}
+
+std::optional<LogEntry> FileSink::Append(const std::string& line, double nowMs, bool timestamps) {
+  const bool resuming = !stream_;
+  if (resuming) {
+    if (nowMs < retryAtMs_) { ++lost_; return std::nullopt; }
+    // If this open fails, the stream ignores the writes below and the check after them sees it.
+    stream_ = std::make_unique<std::ofstream>(path_, std::ios::app);
+    // The failed write may have left half a line, so the note starts on a new one.
+    *stream_ << '\n'
+             << Log::FormatLine(LogLevel::Warning, "Lines lost here: " + std::to_string(lost_), nowMs, timestamps)
+             << '\n';
+  }
+  *stream_ << line << '\n';
+  // Flushing each line hands it to the system at once, so it is not lost in the stream's buffer if
+  // the process dies, and a failure shows on the line that met it.
+  stream_->flush();
+  if (*stream_) {
+    if (!resuming) return std::nullopt;
+    LogEntry notice{LogLevel::Warning, "Log file " + path_ + " works again, lines lost: " + std::to_string(lost_)};
+    lost_ = 0;
+    return notice;
+  }
+  stream_.reset();
+  ++lost_;
+  retryAtMs_ = nowMs + kFileRetryMs;
+  // A failed retry belongs to an outage that stderr already knows of.
+  if (resuming) return std::nullopt;
+  return LogEntry{LogLevel::Error, "Could not write to log file " + path_ + ", will try again"};
 }
 }  // namespace
 
@@ -69,16 +135,17 @@
   // Held to the end, so a capture cannot be destroyed while its entry is added. The mutex is not
   // recursive: nothing called under it may log.
   std::lock_guard hold(s.lock);
-  bool toStderr = s.stderrOn && level >= s.stderrLevel;
-  bool toFile = s.file && *s.file;
+  bool toStderr = s.ToStderr(level);
+  bool toFile = s.file.IsSet();
   if (toStderr || toFile) {
-    const std::string line = FormatLine(level, text, ElapsedMs(), s.timestamps);
+    const double now = ElapsedMs();
+    const std::string line = FormatLine(level, text, now, s.timestamps);
     if (toStderr) std::fprintf(stderr, "%s\n", line.c_str());
     if (toFile) {
-      *s.file << line << '\n';
-      // Flushing each line hands it to the system at once, so it is not lost in the stream's
-      // buffer if the process dies.
-      s.file->flush();
+      const std::optional<LogEntry> notice = s.file.Append(line, now, s.timestamps);
+      // Printed here and not logged: the lock is held, and captures record only the callers' lines.
+      if (notice && s.ToStderr(notice->level))
+        std::fprintf(stderr, "%s\n", FormatLine(notice->level, notice->text, now, s.timestamps).c_str());
     }
   }
   for (LogCapture* c : s.captures) c->entries_.push_back({level, std::string(text)});
@@ -89,11 +156,8 @@
   std::lock_guard hold(s.lock);
   // The old file is closed before the new one is tried, so a failed open leaves file logging off
   // rather than going on in the old file.
-  s.file.reset();
-  if (path.empty()) return true;
-  s.file = std::make_unique<std::ofstream>(path, std::ios::app);
-  if (!*s.file) { s.file.reset(); return false; }
-  return true;
+  s.file.Close();
+  return path.empty() || s.file.Open(path);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
